The address parsing and filter code is harder to read than it should be. Taking the brackets off an IPv6 literal is written out in both peerInterfaces and urlHost, and each copy deals with a missing closing bracket in its own way. urlHost also relies on position arithmetic that needs a comment to justify it. The pair of rules covering the whole IPv4 and IPv6 ranges is spelled out in both filter functions. Tidy the style so that each of these things is stated once and reads plainly. Results must stay exactly the same for every input.

Two pieces of knowledge are written out twice in these functions. The first is how to take the brackets off an IPv6 literal: peerInterfaces does it for the interface setting and urlHost does it for a URL's authority. The second is that "every address" means two rules, one over the IPv4 range and one over the IPv6 range. everyAddressCapped and sharingFilter each spell out that pair with the same four constants. Nothing gives a wrong result today, so this is purely a matter of style, but a reader has to compare the copies to learn that they agree.

The bracket copies are the more awkward ones, because they treat a missing "]" differently. peerInterfaces tests for npos and picks the length with a conditional. urlHost subtracts 1 from whatever find returns, so without a "]" the length is npos - 1, which is still far larger than the text, and substr takes the rest. Both approaches are correct. However, the comment about npos in urlHost speaks only of a missing path, query or fragment, so the bracket line depends on the same trick without saying so.

I put the bracket rule into a small helper, insideBrackets, which returns the text up to the first "]", or everything after the "[" when there is none. The missing bracket becomes an explicit early return, so no arithmetic on npos is left there. A full host-and-port splitter shared by both functions looks tempting, but the two functions differ on unbracketed text. peerInterfaces splits only when there is exactly one colon, because a bare IPv6 address has several, while urlHost cuts at the first colon. A shared splitter would need a switch for that difference and would be harder to read than the present code.

peerInterfaces still has to find the port after the bracket. The helper's result already gives that position: the address plus its two brackets is address.size() + 2 characters long, so that index is the one just past the "]". For "[::1]:6881" the present lines find close at 4, see the colon at index 5 and take "6881" from index 6. The new lines get an address of 3 characters, look at index 5 and take the port from index 6. Both give a listen text of "[::1]:6881" and an outgoing text of "::1".

The unclosed form needs the same care. For "[::1", which is 4 characters long, the present code takes "::1" and leaves the port at "0". In the new code the address is again "::1", and address.size() + 2 is 5, which is not below 4, so the port check fails and the port stays "0". The bounds check therefore covers both the text that ends at the bracket and the text that has no closing bracket. The empty pair "[]" gives an empty address in both versions.

In urlHost I take the text after "://" first and then cut it at the first "/", "?" or "#". When none of them occurs, find_first_of returns npos and substr(0, npos) is simply the whole text, so the comment about the oversized length has nothing left to explain. For "http://[::1]:8080/a" both versions reach the authority "[::1]:8080" and return "::1". The user part is still removed before the bracket test, which matters because the "[" is only at the front once that part is gone.

For the filters, a helper that gives one value to both whole ranges is enough. I pass the value in and do not build the filter inside the helper, because the value means a peer class mask in one function and a block flag in the other. In sharingFilter the call must stay ahead of the exceptions, since a later rule replaces an earlier one where they overlap. EngineCore installs both filters on the session, so the function signatures stay as they are.

Tests should pin the texts and not the helpers. Useful cases for peerInterfaces are a bracketed address with a port, without a port and without its "]", plus a bare IPv6 address and an IPv4 address with a port. For urlHost, I would cover a URL with no path, one with a user part before a bracketed host, and one with an unclosed bracket. For sharingFilter, a seed address should have access 0 while an unrelated address of each family stays blocked.

@@ -25,18 +25,35 @@
 const lt::address kFirstV6 = lt::make_address("::");
 const lt::address kLastV6 = lt::make_address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
 
+// Gives every IPv4 and every IPv6 address the same value, whatever the filter's values mean.
+void setEveryAddress(lt::ip_filter& filter, uint32_t value) {
+  filter.add_rule(kFirstV4, kLastV4, value);
+  filter.add_rule(kFirstV6, kLastV6, value);
+}
+
+// The address in a text that starts with "[": what stands before the first "]", or all the rest
+// when the bracket is never closed.
+std::string insideBrackets(const std::string& text) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return text.substr(1);
+  return text.substr(1, close - 1);
+}
+
 }  // namespace
 
 void peerInterfaces(const std::string& text, std::string* listen, std::string* outgoing) {
   std::string address = text;
   std::string port = "0";
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    address = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':') port = text.substr(close + 2);
+  if (text.starts_with('[')) {
+    address = insideBrackets(text);
+    // The address and its two brackets; a port counts only straight after them.
+    const size_t after = address.size() + 2;
+    if (after < text.size() && text[after] == ':') port = text.substr(after + 1);
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
-    address = text.substr(0, text.find(':'));
-    port = text.substr(text.find(':') + 1);
+    // With more colons the text is a bare IPv6 address, which carries no port.
+    const size_t colon = text.find(':');
+    address = text.substr(0, colon);
+    port = text.substr(colon + 1);
   }
   const bool v6 = address.find(':') != std::string::npos;
   *listen = (v6 ? "[" + address + "]" : address) + ":" + port;
@@ -46,11 +63,10 @@
 std::string urlHost(const std::string& url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return {};
-  // With no path, query or fragment the search gives npos; the length is then still more than what
-  // is left, and substr takes the rest.
-  std::string authority = url.substr(scheme + 3, url.find_first_of("/?#", scheme + 3) - (scheme + 3));
+  std::string authority = url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  if (!authority.empty() && authority.front() == '[') return authority.substr(1, authority.find(']') - 1);
+  if (authority.starts_with('[')) return insideBrackets(authority);
   return authority.substr(0, authority.find(':'));
 }
 
@@ -76,8 +92,7 @@
   // shifted into a bit.
   const auto global = 1u << static_cast<uint32_t>(lt::session::global_peer_class_id);
   lt::ip_filter classes;
-  classes.add_rule(kFirstV4, kLastV4, global);
-  classes.add_rule(kFirstV6, kLastV6, global);
+  setEveryAddress(classes, global);
   return classes;
 }
 
@@ -85,8 +100,7 @@
   lt::ip_filter filter;
   // A later rule replaces earlier ones where they overlap, so the blocking rules must come first
   // and the exceptions after them. On would be filtered just like Off here.
-  filter.add_rule(kFirstV4, kLastV4, lt::ip_filter::blocked);
-  filter.add_rule(kFirstV6, kLastV6, lt::ip_filter::blocked);
+  setEveryAddress(filter, lt::ip_filter::blocked);
   if (sharing == PeerSharing::Lan) {
     for (const AddressRange& r : localNetworkRanges()) {
       filter.add_rule(lt::make_address(r.first), lt::make_address(r.last), 0);
